The directory search tests use a pattern without wildcards just once, and they compare only the name it returns. Searching for a folder, file or link by its exact name should be shown to give the same details as listing its folder, and partial name matches should be refused. Callers may inspect a single link this way.

The test that ends with `EXPECT_EQ(found, expected)` compares a whole listing, with attributes, reparse tag and size for each entry. In `PatternsMatchIgnoringCase`, the `ABC` row is the pattern without wildcards, and that loop passes the result through `names`, so it checks the name and the final error but no details. A search that names a link directly could therefore report the link's target, or a search that names a folder could return the folder's contents, and these checks would still pass.

I reuse the `expected` map instead of writing a second table. For each named entry I search for exactly that name and require a map with one element, taken from `expected.at(name)`. The listing and the exact search then cannot drift apart in the test. For `filelink` the result must be one entry with `link`, `IO_REPARSE_TAG_SYMLINK` and size 0. For `dirlink` it must be the link itself and not what lies behind it. Today neither of these searches is made. I leave out `.` and `..`, because as the last part of a path they may be resolved as path steps, which is a separate question.

The opposite case belongs in the pattern table. Today `*.exe` is the row that expects `ERROR_FILE_NOT_FOUND`, and it contains a wildcard. I add `ab`, which is only the beginning of `abc`, and `c.log.old`, which continues past `c.log`. Both should give an empty list and `ERROR_FILE_NOT_FOUND`. A matcher that stopped at the end of the shorter string would return `abc` or `c.log`, and the new rows catch that. The comment below the table speaks of `*.exe` as the pattern without a match, so it has to cover all three rows.

I expect the searches to pass as the program stands, because `ABC` already finds `abc` by its full name and the listing already reports the expected details. The exact search probably goes through the same enumeration. Each new check prints the name it was working on, so a failure points to the entry concerned.

@@ -181,6 +181,15 @@
     };
     // Comparing whole maps also catches surplus names, such as not-listed.txt from behind dirlink.
     EXPECT_EQ(found, expected);
+
+    // A pattern without wildcards names one entry and must describe it just as the listing does.
+    // Sub and dirlink stand for themselves here, not for what lies inside or behind them.
+    for (const char* name : {"Sub", "five.txt", "ro.txt", "dirlink", "filelink"}) {
+        std::map<std::string, Found> single = {{name, expected.at(name)}};
+        error = 0;
+        EXPECT_EQ(Search(Win(std::string("Dir\\") + name), &error), single) << name;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << name;
+    }
 }
 
 TEST_F(FindFileTest, PatternsMatchIgnoringCase) {
@@ -207,9 +216,12 @@
         {"?.LOG", {"c.log"}, ERROR_NO_MORE_FILES},
         {"ABC", {"abc"}, ERROR_NO_MORE_FILES},
         {"*.exe", {}, ERROR_FILE_NOT_FOUND},
-    };
-    // A search that matched something ends with ERROR_NO_MORE_FILES; *.exe matches nothing, so it
-    // already fails at FindFirstFileA with ERROR_FILE_NOT_FOUND.
+        {"ab", {}, ERROR_FILE_NOT_FOUND},
+        {"c.log.old", {}, ERROR_FILE_NOT_FOUND},
+    };
+    // A search that matched something ends with ERROR_NO_MORE_FILES; the last three patterns match
+    // nothing, so they already fail at FindFirstFileA with ERROR_FILE_NOT_FOUND. A name has to
+    // match in full: ab is only the start of abc, and c.log.old goes on after c.log.
     for (const Case& c : cases) {
         DWORD error = 0;
         EXPECT_EQ(names(Search(Win("Dir\\") + c.pattern, &error)), c.expected) << c.pattern;
